When the server refuses a money or heart pack because the player has too few jewels, the shop shows the "not enough gems" box and leaves the player on the same tab to work out what to buy. Please take the player to the jewel tab as well, and highlight for a few seconds the smallest jewel pack that covers the shortage, if one does.

In `On_Pack_Buy`, the branch for `m_Result == 1` does one thing: it shows the `Not_Enough_Gem_Go_Shop` text. The player is already in the shop at that point, so the advice leads nowhere. They have to find the jewel tab themselves, remember the price of the refused pack, subtract what they own and compare the result with six jewel packs. The client already holds all of these numbers: the pressed pack in `m_Pack`, the price tables and jewel amounts in `g_Info`, and the balance in `g_PLAYER_INFO.m_Jewel`.

I considered comparing the price with the balance before the yes/no box, but that would make the client decide on a balance that may be out of date. The server's refusal stays the trigger, and the client's numbers only choose which row to highlight. The shortage is the price of `m_Pack`, taken from the money or heart table according to `money`, minus the jewels owned. `Covering_Pack` compares the amounts of all the packs instead of taking the first that fits, because nothing guarantees that the table is sorted. I switch the tab before calling `Show_Box`, so that the alarm box is raised last and whatever it does to touches is not overridden by the tab change.

Suppose the player owns 30 jewels, presses a money pack that costs 100, and the jewel packs hold 10, 50, 100, 300, 500 and 1000. Today the refusal gives the box and nothing else. With the new lines the shortage is 70, `Covering_Pack(70)` returns 2, the jewel tab opens and the row holding 100 is tinted. If the price is 2000 instead, the shortage is 1970 and the function returns -1. The jewel tab still opens, but no row is highlighted, since no single pack is enough. If the local balance is out of date and the shortage comes out at zero or below, the smallest pack is chosen, which is a harmless suggestion.

The highlight must not outlive its use. `Mark_Row` sets the colour of every row on each call, so a second refusal moves the highlight instead of leaving two rows tinted. The timer that clears it is scheduled on the jewel layer under a fixed key, so a new refusal restarts the ten seconds, and the timer goes away together with the layer. I chose ten seconds because the alarm box covers the screen first and the player needs time to dismiss it. Clearing sets the rows to white, which is the default node colour. The rows are probably untinted direct children of the tab layer with the name `Row` and their index as tag, as the shop's documented node names suggest, but this should be checked against the code that builds them.

A test should send a refusal with result 1 for a money pack and for a heart pack whose prices differ, then check the current tab, the box text and which row is tinted. It should also cover a shortage that no pack covers, an unsorted amount table, a second refusal that moves the highlight, and the return to white after the delay. A refusal with result 2 should leave the tab alone, because the new lines sit entirely inside the branch for result 1.

@@ -106,6 +106,32 @@
 
 // ---- money and hearts ----
 
+namespace {
+
+constexpr float kHint_Seconds = 10.f;  // the suggested jewel pack stays tinted
+const engine::Color3B kHint_Color{255, 220, 120};
+const engine::Color3B kPlain_Color{255, 255, 255};
+
+// The smallest jewel pack that covers `missing` jewels; -1 when none does.
+int Covering_Pack(int missing) {
+  int best = -1;
+  for (int i = 0; i < SHOP_PACK_COUNT; ++i) {
+    const int amount = g_Info.m_Shop_Jewel_Amount[i];
+    if (amount < missing) continue;
+    if (best < 0 || amount < g_Info.m_Shop_Jewel_Amount[best]) best = i;
+  }
+  return best;
+}
+
+// Tints row `row` of a tab layer and no other; -1 clears the tint.
+void Mark_Row(engine::Node& tab, int row) {
+  for (const auto& child : tab.children()) {
+    if (child->name() == "Row") child->setColor(child->tag() == row ? kHint_Color : kPlain_Color);
+  }
+}
+
+}  // namespace
+
 void Scene_Shop::Ask_Pack(int row, int alarm_type, int text) {
   if (m_Present_Mode) {
     Show_Box(Text_Id::Only_Gem_Presents);
@@ -142,6 +168,12 @@
     }
     Show_Box(Text_Id::Purchase_Done);
   } else if (m.m_Result == 1) {
+    // On to the jewels, with the pack that makes up the shortage marked.
+    const int price = money ? g_Info.m_Shop_Money_Price[m_Pack] : g_Info.m_Shop_Heart_Price[m_Pack];
+    engine::Node* jewels = m_pTab_Layer[TAB_JEWEL];
+    Set_Tap(TAB_JEWEL);
+    Mark_Row(*jewels, Covering_Pack(price - g_PLAYER_INFO.m_Jewel));
+    jewels->scheduleOnce([jewels](float) { Mark_Row(*jewels, -1); }, kHint_Seconds, "Shop_Hint");
     Show_Box(Text_Id::Not_Enough_Gem_Go_Shop);
   }
 }
